The patch tests let two patches disagree only when both use the same field name. The program promises more: a patch may also write a byte of a field by its raw name, and two patches that give one byte different values conflict whichever names they use. No test holds it to that, so a regression could let one shared mod silently overwrite part of another. Please cover a text, a word and an on/off value meeting a raw byte, within one patch and across two, and check which bytes each change is said to write.

The conflict test that exists lays two patches over a record whose `grip.race[3]` is 100. One sets 200, the other 300, and the test expects one conflict, the exact `conflictText` and an untouched base record. Both patches say `grip.race[3]`, so this test would pass even if `applyPatches` compared nothing but field names. The coverage comment at the top of the file speaks only of conflicts with and without `LastWins`, which matches that.

The interface promises something wider. A `PatchConflict` is two patches setting a byte of the record to different values, by one name or two, and it carries `firstName`, `secondName` and the shared `byte`. The example given for it is `team_names[0]` against `raw_bytes.0x3F1`, a byte of that name's text. `parsePatch` likewise promises to refuse one patch in which a field and one of its bytes are both written. Neither promise about a field and its raw byte is pinned down.

This matters because patches are made to be shared and combined. If detection slipped back to comparing names, a raw byte from one author would land in the middle of another author's team name, and `OnConflict::Refuse` would report nothing. The user would see a damaged name and no reason for it. A name-only comparison is also the simplest thing to write in a later cleanup, so I want a test that fails on exactly that mistake.

I start with `patchBytes`, because it says which bytes a change writes and conflict detection probably rests on it. By its description a word writes two bytes and a text writes its length and characters. I parse a patch that sets `team_names[0]` to "Kite", `grip.race[3]` to 12500 and `raw_bytes.0x74B` to 9. That should list eight bytes: five for the name, two for the word and one for the raw byte, with change indexes 0, 1 and 2.

Offsets and indexes alone would not catch a wrong value, so the same test writes the listed bytes into an empty record and reads back the name, the word and the raw byte. Reading through `shortString` and `word` spares the test from stating the byte order of a word. The byte order is the record's business, and `SettingsRecord` already has accessors for it.

The randomised round-trip loop is a good place for the same idea on a much larger scale. Each round already has a parsed patch that turns `a` into `b`. Laying the bytes from `patchBytes` over a copy of `a` must give `b` as well, and no offset may come up twice, since a patch in which two changes write one byte is refused when read. This needs no new random draws, so the sequence from the fixed seed stays as it is.

For the meeting of two names I choose a parameterised suite over a handful of separate tests. The rule is the same for each kind of field, and only the field, its values and the shared byte differ. The file already handles its refused texts this way, with a small struct, a `PrintTo` that shows a short label and a table of rows. Following that pattern makes a further field kind one more row.

The four rows are the length byte of a name, a character inside a name, the second byte of a word and an on/off value. The length byte is the easiest to forget, because it is no character of the text, yet changing it changes the name. The second byte of the word catches an implementation that compares only the offset at which a field starts. The on/off row matters because a raw byte can switch the value on with something other than 1.

Take the character row. The first patch sets `team_names[0]` to "Abcdefghij", and the name starts at 0x3E9, so byte 0x3F1 is its eighth character, "h", which is 104. A second patch setting `raw_bytes.0x3F1` to 105 must give one conflict at 0x3F1 and leave the empty record untouched. With `LastWins` the name becomes "Abcdefgiij". As the tests stand, nothing puts these two patches together, so a missed conflict there would go unnoticed.

The opposite case needs a check too. If the raw patch sets 0x3F1 to 104, both patches agree on that byte, and a conflict means different values. The result must then be the record the named patch makes alone. Without this, an implementation that reported every overlap would pass the conflict checks while refusing patches that fit together. The existing conflict test makes the same point for a single name, where both patches set 200.

I do not write the agreed value into the table. The fixture applies the named patch to an empty record and reads the shared byte from the result, and the conflicting value is that number plus one. For the length row this gives 10 and 11, and for the on/off value 1 and 2. The word row therefore works for whichever half of 12500 stands at 0x668. None of these bytes is 255, so the value plus one still fits a raw byte.

For the conflict text I check the beginning and the end and leave out the part between them. The documented form is "team_names[0] and raw_bytes.0x3F1 share byte 0x3F1: a.kvpatch sets team_names[0] to ...", followed by what the second patch sets. How a text value is written in the middle is left open there, so an exact comparison would rest on a guess of mine. The beginning and end still fix both names, the shared byte, the order of the patches and the raw value. The values themselves are compared through `firstValue` and `secondValue`.

The case within one patch gets an `EXPECT_THROW` for `kvr::PatchError`. I would prefer an exact message, as the refusal table has, but the wording for a field meeting its own raw byte is not documented, and I will not invent it. The exception type still matters, because it separates a fault inside a patch from other errors. If the message turns out to be stable, a later row in the refusal table can fix it.

Two smaller things go along with this. The existing conflict test gains checks on the names, the byte and the patch indexes, so the one-name case fixes the same members as the two-name case. The headers for `std::size_t`, `std::uint8_t` and `std::vector` are included directly, since the new tests lean on them, and the comment at the top names the new coverage. No program code changes, and no present check is loosened.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 namespace rec = kvr::rec;
@@ -19,9 +22,10 @@
 // patch as JSON, parsePatch reads it back and refuses bad input with a GeneralError, and
 // applyPatches lays patches on a base record and reports values it did not expect and conflicts
 // between patches. The tests cover byte-exact rebuilding, the labelled JSON form, the values-only
-// patch, a table of refused texts with their exact messages, conflicts with and without LastWins,
-// and the preview lines and heading. randomRecord fills every byte from the generator, so each
-// fixed seed gives the same records on every run.
+// patch, a table of refused texts with their exact messages, the bytes each change writes,
+// conflicts with and without LastWins, one byte written under two names, and the preview lines and
+// heading. randomRecord fills every byte from the generator, so each fixed seed gives the same
+// records on every run.
 SettingsRecord randomRecord(std::mt19937& random)
 {
     SettingsRecord r;
@@ -58,6 +62,15 @@
         // called on a list that is not empty.
         EXPECT_TRUE(out.unexpected.empty()) << out.unexpected.front().name;
         EXPECT_TRUE(out.conflicts.empty());
+        // The bytes the patch lists build the same record, and none is listed twice.
+        SettingsRecord laid = a;
+        std::vector<bool> written(rec::kSize);
+        for (const kvr::PatchByte& listed : kvr::patchBytes(patch)) {
+            EXPECT_FALSE(written.at(listed.offset)) << "round " << round << ", byte " << listed.offset;
+            written.at(listed.offset) = true;
+            laid.setByte(listed.offset, listed.value);
+        }
+        ASSERT_TRUE(laid == b) << "round " << round;
     }
 }
 
@@ -220,6 +233,31 @@
                 "unknown key \"licence\": a patch holds only \"kvpatch\", \"title\", \"author\", \"description\", "
                 "\"made_with\" and \"changes\""}));
 
+// A text writes its length and its characters, a word two bytes, a raw byte one.
+TEST(RecordPatch, ListsTheBytesEachChangeWrites)
+{
+    const RecordPatch patch = kvr::parsePatch(patchOf(
+        R"({"field": "team_names[0]", "from": "", "to": "Kite"},
+           {"field": "grip.race[3]", "from": 0, "to": 12500},
+           {"field": "raw_bytes.0x74B", "from": 0, "to": 9})"));
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> changes;
+    SettingsRecord laid;
+    for (const kvr::PatchByte& listed : kvr::patchBytes(patch)) {
+        offsets.push_back(listed.offset);
+        changes.push_back(listed.change);
+        laid.setByte(listed.offset, listed.value);
+    }
+    const std::size_t name = rec::teamName(1);
+    const std::size_t grip = rec::gripRace(4);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{name, name + 1, name + 2, name + 3, name + 4, grip, grip + 1,
+                                                 rec::kUnused74B}));
+    EXPECT_EQ(changes, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(laid.shortString(name, rec::kTeamNameChars), "Kite");
+    EXPECT_EQ(laid.word(grip), 12500);
+    EXPECT_EQ(laid.byte(rec::kUnused74B), 9);
+}
+
 // Each patch is parsed from text, so it passes the same checks a patch read from a file would.
 RecordPatch gripPatch(int from, int to)
 {
@@ -235,6 +273,11 @@
     // one conflict and the base record unchanged.
     const kvr::PatchOutcome refused = kvr::applyPatches(base, {gripPatch(100, 200), gripPatch(100, 300)});
     ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].firstName, "grip.race[3]");
+    EXPECT_EQ(refused.conflicts[0].secondName, "grip.race[3]");
+    EXPECT_EQ(refused.conflicts[0].byte, rec::gripRace(4));
+    EXPECT_EQ(refused.conflicts[0].firstPatch, 0u);
+    EXPECT_EQ(refused.conflicts[0].secondPatch, 1u);
     // The names are given by patch position, so the first name goes with the first patch's value.
     EXPECT_EQ(kvr::conflictText(refused.conflicts[0], {"a.kvpatch", "b.kvpatch"}),
               "grip.race[3]: a.kvpatch sets 200, b.kvpatch sets 300");
@@ -259,6 +302,83 @@
     EXPECT_TRUE(chained.conflicts.empty());
     EXPECT_TRUE(chained.unexpected.empty());
 }
+
+std::string changeOf(const std::string& field, const std::string& from, const std::string& to)
+{
+    return R"({"field": ")" + field + R"(", "from": )" + from + R"(, "to": )" + to + "}";
+}
+
+// A named field with its values as JSON, and one byte it writes: place as the raw name spells it,
+// offset as the record counts it.
+struct SharedByte {
+    const char* what;
+    std::string field;
+    std::string from;
+    std::string to;
+    std::string place;
+    std::size_t offset;
+};
+
+void PrintTo(const SharedByte& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
+class PatchSharedByte : public ::testing::TestWithParam<SharedByte> {
+  protected:
+    std::string rawChange(int value) const { return changeOf(rawName, "0", std::to_string(value)); }
+
+    const std::string rawName = "raw_bytes." + GetParam().place;
+    const std::string namedChange = changeOf(GetParam().field, GetParam().from, GetParam().to);
+    const RecordPatch namedPatch = kvr::parsePatch(patchOf(namedChange));
+    // What the named change alone makes of an empty record, and the shared byte in it.
+    const SettingsRecord alone = kvr::applyPatches(SettingsRecord{}, {namedPatch}).record;
+    const int written = alone.byte(GetParam().offset);
+};
+
+TEST_P(PatchSharedByte, OneValueUnderBothNamesIsNoConflict)
+{
+    const RecordPatch raw = kvr::parsePatch(patchOf(rawChange(written)));
+    const kvr::PatchOutcome out = kvr::applyPatches(SettingsRecord{}, {namedPatch, raw});
+    EXPECT_TRUE(out.conflicts.empty());
+    EXPECT_TRUE(out.record == alone);
+}
+
+TEST_P(PatchSharedByte, TwoValuesConflictUnlessTheLastWins)
+{
+    const SharedByte& shared = GetParam();
+    const RecordPatch raw = kvr::parsePatch(patchOf(rawChange(written + 1)));
+    const kvr::PatchOutcome refused = kvr::applyPatches(SettingsRecord{}, {namedPatch, raw});
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    const kvr::PatchConflict& conflict = refused.conflicts[0];
+    EXPECT_EQ(conflict.byte, shared.offset);
+    EXPECT_EQ(conflict.firstValue, namedPatch.changes[0].to);
+    EXPECT_EQ(conflict.secondValue, raw.changes[0].to);
+    const std::string text = kvr::conflictText(conflict, {"a.kvpatch", "b.kvpatch"});
+    EXPECT_TRUE(text.starts_with(shared.field + " and " + rawName + " share byte " + shared.place +
+                                 ": a.kvpatch sets " + shared.field + " to "))
+        << text;
+    EXPECT_TRUE(text.ends_with(", b.kvpatch sets " + rawName + " to " + std::to_string(written + 1))) << text;
+    EXPECT_TRUE(refused.record == SettingsRecord{});
+
+    // The later patch changes the shared byte and leaves the rest of the named value.
+    SettingsRecord expected = alone;
+    expected.setByte(shared.offset, std::uint8_t(written + 1));
+    EXPECT_TRUE(kvr::applyPatches(SettingsRecord{}, {namedPatch, raw}, OnConflict::LastWins).record == expected);
+}
+
+TEST_P(PatchSharedByte, OnePatchMayNotWriteItUnderBothNames)
+{
+    EXPECT_THROW(kvr::parsePatch(patchOf(namedChange + ", " + rawChange(written + 1))), kvr::PatchError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PatchSharedByte,
+    ::testing::Values(
+        SharedByte{"a name's length", "team_names[0]", R"("")", R"("Abcdefghij")", "0x3E9", rec::teamName(1)},
+        SharedByte{"a name's character", "team_names[0]", R"("")", R"("Abcdefghij")", "0x3F1", rec::teamName(1) + 8},
+        SharedByte{"a word's second byte", "grip.race[3]", "0", "12500", "0x668", rec::gripRace(4) + 1},
+        SharedByte{"an on/off value", "engine_power.random", "false", "true", "0x927", rec::kRandomEnginePower}));
 
 TEST(RecordPatch, PreviewMarksAValueThePatchDidNotExpect)
 {
